The horizontal surfaces of the city generator are awkward to texture. A wall takes a tile size, but each plaza, planter, sidewalk, roof and gate-monument surface has to spell out its own UV formula, and the gate lintel's underside is assembled corner by corner because horizontal surfaces can only face up.

I want to lay a horizontal surface by giving just its tile size, and to choose whether it faces up or down. Those surfaces should use this. The generated city must stay exactly as it is, because the stored model is compared with it byte for byte.

Walls and horizontal surfaces are described differently here. A call such as Walls(kKerb, r, kStreet, -1.25, 2, kStreet) passes the tile size 2 as a plain number. The matching Flat call takes a callable instead, so the planter tops, the block sidewalks and the landmark's sidewalk each carry a lambda returning Vec2{x / 4, -z / 4}. The plaza floor and the roofs repeat it with 8, and the monument names its version granite and uses 2. In every one of these the only real information is the divisor. The sign on z is a convention that each copy has to get right by itself.

The second limitation is direction. Flat always passes the normal {0, 1, 0}, so the lintel's underside cannot use it. Monument therefore writes out four points, four matching UVs and a direct Quad call with {0, -1, 0}. Any further overhang would need the same hand-made quad, where a wrong corner order would turn the triangles the wrong way while the normal still claimed to point down.

I add Tiled, which takes a kind, a rectangle, a height and a tile size, plus a Facing that defaults to kUp. For kUp it passes the shared UV formula to Flat, so the upward corner order stays defined in one place. For kDown it builds the quad itself, starting at (x0, z0) and going through (x1, z0) and (x1, z1) to (x0, z1), which is the order the lintel's underside already uses. I prefer an enum to a bool, because Facing::kDown explains itself at the call while a bare false would not.

I considered giving Flat an overload that takes a double. That is a trap, because Flat is a template on the type of its last argument. A call ending in the literal 4 would match the template exactly with int, rather than convert to double, and would then fail when the body tries to call the int. A separate name avoids this. Flat also has to keep its callable form, since the road surfaces probably need mappings that follow their lane markings rather than square tiles.

The numbers do not move. A planter corner at x = 38, z = 31 gets Vec2{9.5, -7.75} from today's lambda, and Tiled with tile 4 computes 38 / 4 and -31 / 4, the same doubles. The literals 4, 8 and 2 are already converted to double in the present divisions, so passing them through a double parameter changes no rounding. The expression keeps the form -z / tile, so a z of zero still gives a negative zero where it does now.

For the downward case, take a rectangle from (0, 0) to (8, 4) with tile 2. The corners are (0, 0), (8, 0), (8, 4) and (0, 4) in x and z, and the UVs have magnitudes running from 0 to 4 in u and 0 to 2 in v, with v negative. The first edge runs along +x and the second along +z, and their cross product points to -y, so the winding agrees with the normal. At the lintel, x = -3.5 gives u = -1.75 both before and after.

The lintel runs to x = 6.5 on each side, while its underside covers only -3.5 to 3.5. I keep that extent as it is, because widening it would alter the model. The order of the calls matters for the same reason: points and UVs are probably numbered as they are first met, so the underside still comes after the lintel's walls and before the cap.

The existing test that compares WriteFbxScene(MakeCity()) with the stored city.fbx is the right check. It pins every position, normal, UV and index of the surfaces I convert, including the one that faces down. Tiled is private to the builder and MakeCity keeps its signature, so callers notice nothing and no new test interface is needed.

@@ -139,6 +139,21 @@
     builders_[kind].Quad(p, {0, 1, 0}, t);
   }
 
+  enum class Facing { kUp, kDown };
+
+  // A horizontal rectangle at height y under square tiles, tile units a side and counted
+  // from the world origin. It faces up or, as the underside of an overhang, down.
+  void Tiled(Kind kind, const Rect& r, double y, double tile, Facing facing = Facing::kUp) {
+    auto uv = [tile](double x, double z) { return Vec2{x / tile, -z / tile}; };
+    if (facing == Facing::kUp) {
+      Flat(kind, r, y, uv);
+      return;
+    }
+    const Vec3 p[4] = {{r.x0, y, r.z0}, {r.x1, y, r.z0}, {r.x1, y, r.z1}, {r.x0, y, r.z1}};
+    const Vec2 t[4] = {uv(r.x0, r.z0), uv(r.x1, r.z0), uv(r.x1, r.z1), uv(r.x0, r.z1)};
+    builders_[kind].Quad(p, {0, -1, 0}, t);
+  }
+
   // A vertical wall from (ax, az) to (bx, bz) (left to right seen from the front),
   // from y0 to y1; u runs along the wall in tile units, v up from vBase.
   void Wall(Kind kind, double ax, double az, double bx, double bz, double y0, double y1, double tile,
@@ -224,15 +239,14 @@
   }
 
   void Plaza() {
-    Flat(kPlazaKind, {-kPlaza, -kPlaza, kPlaza, kPlaza}, kStreet,
-         [](double x, double z) { return Vec2{x / 8, -z / 8}; });
+    Tiled(kPlazaKind, {-kPlaza, -kPlaza, kPlaza, kPlaza}, kStreet, 8);
     // Four granite planters in the corners, knee high.
     for (double sx : {-1.0, 1.0}) {
       for (double sz : {-1.0, 1.0}) {
         Rect r{std::min(sx * 31, sx * 38), std::min(sz * 31, sz * 38), std::max(sx * 31, sx * 38),
                std::max(sz * 31, sz * 38)};
         Walls(kKerb, r, kStreet, -1.25, 2, kStreet);
-        Flat(kSidewalkKind, r, -1.25, [](double x, double z) { return Vec2{x / 4, -z / 4}; });
+        Tiled(kSidewalkKind, r, -1.25, 4);
       }
     }
   }
@@ -241,7 +255,7 @@
   // (round the plaza and at the avenue's end) hold towers only.
   void Block(const Rect& r) {
     Walls(kKerb, r, kStreet, kPavement, 2, kStreet);
-    Flat(kSidewalkKind, r, kPavement, [](double x, double z) { return Vec2{x / 4, -z / 4}; });
+    Tiled(kSidewalkKind, r, kPavement, 4);
     const double kDowntown = 90;
     bool downtown = (r.x0 < kDowntown && r.x1 > -kDowntown && r.z0 < kDowntown && r.z1 > -kDowntown) ||
                     (r.z0 > 250 && r.x0 < kDowntown && r.x1 > -kDowntown);
@@ -337,7 +351,7 @@
 
   void Box(Kind facade, const Rect& r, double y0, double y1) {
     Walls(facade, r, y0, y1, kFloor, kPavement);
-    Flat(kRoof, r, y1, [](double x, double z) { return Vec2{x / 8, -z / 8}; });
+    Tiled(kRoof, r, y1, 8);
   }
 
   // A granite gate over the avenue's crossing at z = 250: two pillars with a lintel,
@@ -350,22 +364,18 @@
     }
     Rect lintel{-6.5, z0 - 0.5, 6.5, z1 + 0.5};
     Walls(kKerb, lintel, 8, 11, 2, kStreet);
-    auto granite = [](double x, double z) { return Vec2{x / 2, -z / 2}; };
-    // The lintel's underside between the pillars, facing down.
-    const Vec3 under[4] = {{-3.5, 8, z0 - 0.5}, {3.5, 8, z0 - 0.5}, {3.5, 8, z1 + 0.5}, {-3.5, 8, z1 + 0.5}};
-    const Vec2 underUv[4] = {granite(-3.5, z0 - 0.5), granite(3.5, z0 - 0.5), granite(3.5, z1 + 0.5),
-                             granite(-3.5, z1 + 0.5)};
-    builders_[kKerb].Quad(under, {0, -1, 0}, underUv);
+    // The lintel's underside between the pillars.
+    Tiled(kKerb, {-3.5, z0 - 0.5, 3.5, z1 + 0.5}, 8, 2, Facing::kDown);
     Rect cap{-5.5, z0, 5.5, z1};
     Walls(kKerb, cap, 11, 11.75, 2, kStreet);
-    Flat(kKerb, cap, 11.75, granite);
+    Tiled(kKerb, cap, 11.75, 2);
   }
 
   // A stone tower of three tiers beyond the avenue's end.
   void Landmark() {
     Rect block{-kAvenueHalf, kAvenueEnd, kAvenueHalf, kEdge};
     Walls(kKerb, block, kStreet, kPavement, 2, kStreet);
-    Flat(kSidewalkKind, block, kPavement, [](double x, double z) { return Vec2{x / 4, -z / 4}; });
+    Tiled(kSidewalkKind, block, kPavement, 4);
     Rect tier{-12, 308, 12, 340};
     double base = kPavement;
     for (double top : {98.25, 138.25, 166.25}) {
